Every numeric field of the input files and of the mount's replies goes through the number reader, so it is the natural place to gain speed. A faster conversion usually goes wrong in the last bit, at the edges of the double range or on very long digit strings, and the table test does not pin those spots closely enough. It also runs its rows through the narrow overload alone. Please extend the test to cover exact ties, the limits of the double range and long runs of digits, and hold both overloads to every row, so that the reader can be tuned safely.

The reader is the hot path here: every numeric field of the input files and of the mount's replies passes through `scanNumber()`. This file holds only its test, so nothing I do here makes the reader faster. What I can do is make the test strict enough that someone can speed up the conversion and learn at once whether a result has changed.

Two things in the present lines stand in the way. The loop builds a `std::string_view` from each row and calls `scanNumber` on that alone, and its comment says that the `char32_t` overload is left to the check at the end. That check reads one short text and compares only its value. A tuned narrow path and an untouched wide path could therefore disagree on `end` or `found` without a failure. The last rows of the table, in turn, concern absurdly long exponents, where the answer is simply infinity or zero and rounding plays no part.

The usual shortcut for decimal text collects the digits in an integer and scales it by a power of ten. It is exact while the integer stays within 2^53 and the power within 10^22, so the new rows sit on those borders. 9007199254740991 is exactly representable. 9007199254740993 is halfway between two doubles and must go down to the even neighbour 9007199254740992, while 9007199254740995 must go up to 9007199254740996. For the power of ten, `1e22` is exact and `1e23` is not. I also write one tie in blank-separated groups, because blanks between digits are skipped, and the end must then be 21 rather than 16.

Long digit strings are the second risk, because a fast reader is tempted to keep only the first 19 or so digits. Take the tie followed by a point, 330 zeros and a 1. It lies slightly above the halfway point, so the correct value is 9007199254740994, and the number ends at 348. A reader that drops the distant 1 returns 9007199254740992 instead. The same text without the final 1 is still a tie and must stay at 9007199254740992, which catches a reader that rounds up whenever it has dropped digits. 309 zeros in front of 12 check that leading zeros do not use up the digit budget.

The third group covers the range of a double. The 17-digit spellings of the largest double and the smallest normal one must give `max()` and `min()` exactly, and 1.7976931348623159e308 must overflow to `HUGE_VAL`. At the bottom, `5e-324` and `3e-324` both round to the smallest subnormal, whereas `2e-324` is less than half of it and reads 0. I take the limits from `std::numeric_limits`, which needs `<limits>`, so that the expected value does not repeat the literal under test.

For the overloads, I widen each row into a `std::u32string` and scan both forms. The row texts are ASCII, so each `char` becomes one `char32_t` and the end index is the same in both. For the row `0.0e99999999999999999999999`, the present loop checks value 0 and end 27 through the narrow overload only. The new loop asks for the same result from the wide one too, and the failure message names the overload.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. A separate table for the wide overload would repeat the texts and could drift away from the first, so one table serving both is better.

All of these expectations follow from the reader's documented contract, which promises correctly rounded conversion and blanks skipped wherever they stand. The comparison stays an exact `==`, since a tolerance would hide the last-bit errors these rows are meant to catch. The reader itself should need no change, though I still have to confirm that by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -16,6 +17,12 @@
 // "0." with these 330 zeros and then a 1 is 1e-331. With e5 that is 1e-326, still below the
 // smallest subnormal, so it reads 0. With e400 it is 1e69, which is exactly representable.
 const std::string zeros330(330, '0');
+// 2^53 + 1, the first integer that a double cannot hold. It lies halfway between 2^53 and
+// 2^53 + 2, so alone it reads the even neighbour, 2^53. A nonzero digit after the point, however
+// far behind, must take it to 2^53 + 2.
+const std::string tieDigits = "9007199254740993";
+
+using Limits = std::numeric_limits<double>;
 
 // Each row: the text, the value read, whether a number was found, and where
 // it ends (just past its last character).
@@ -61,14 +68,40 @@
       {"an exponent longer than any integer", "1e99999999999999999999999", HUGE_VAL, true, 25},
       {"a negative one likewise", "1e-99999999999999999999999", 0, true, 26},
       {"zero with a huge exponent is zero", "0.0e99999999999999999999999", 0, true, 27},
+      // The borders where a shortcut in the decimal conversion would first go wrong: 2^53 for the
+      // digits, 1e22 for the power of ten, long digit strings, and both ends of the double range.
+      {"2^53 - 1 is exact", "9007199254740991", 9007199254740991.0, true, 16},
+      {"2^53 + 1 is a tie, down to even", tieDigits, 9007199254740992.0, true, 16},
+      {"2^53 + 3 is a tie, up to even", "9007199254740995", 9007199254740996.0, true, 16},
+      {"a tie written in groups", "9 007 199 254 740 993", 9007199254740992.0, true, 21},
+      {"330 zeros after a tie leave it a tie", tieDigits + "." + zeros330, 9007199254740992.0, true, 347},
+      {"a 1 after 330 zeros breaks the tie", tieDigits + "." + zeros330 + "1", 9007199254740994.0, true, 348},
+      {"309 leading zeros do not count", zeros309 + "12", 12, true, 311},
+      {"largest exact power of ten", "1e22", 1e22, true, 4}, {"first inexact one", "1e23", 1e23, true, 4},
+      {"largest double", "1.7976931348623157e308", Limits::max(), true, 22},
+      {"just beyond the largest double", "1.7976931348623159e308", HUGE_VAL, true, 22},
+      {"smallest normal double", "2.2250738585072014e-308", Limits::min(), true, 23},
+      {"smallest subnormal", "5e-324", Limits::denorm_min(), true, 6},
+      {"more than half of it rounds up", "3e-324", Limits::denorm_min(), true, 6},
+      {"less than half of it reads 0", "2e-324", 0, true, 6},
   };
   for (const auto& c : cases) {
-    // The narrow overload is driven here; the check at the end exercises the char32_t overload of
-    // readNumber.
-    const NumberScan got = scanNumber(std::string_view(c.text));
-    EXPECT_TRUE(got.value == c.want && got.found == c.found && got.end == c.end)
-        << c.description << ": want " << c.want << (c.found ? "" : " not found") << " ending at " << c.end << ", got "
-        << got.value << (got.found ? "" : " not found") << " ending at " << got.end;
+    // The texts are ASCII, so the widened copy has the same characters at the same places and both
+    // overloads must agree with the row.
+    const std::u32string wide(c.text.begin(), c.text.end());
+    const struct {
+      const char* overload;
+      NumberScan got;
+    } scans[] = {
+        {"char", scanNumber(std::string_view(c.text))},
+        {"char32_t", scanNumber(std::u32string_view(wide))},
+    };
+    for (const auto& [overload, got] : scans) {
+      EXPECT_TRUE(got.value == c.want && got.found == c.found && got.end == c.end)
+          << c.description << " (" << overload << "): want " << c.want << (c.found ? "" : " not found")
+          << " ending at " << c.end << ", got " << got.value << (got.found ? "" : " not found") << " ending at "
+          << got.end;
+    }
   }
   // U+00B0 is outside ASCII, so the number ends at it and reads 12, not 1234.
   EXPECT_EQ(readNumber(std::u32string_view(U"12\u00B034")), 12) << "a non-ASCII character stops the number";
